The tests for waiting on a signal leave parts of the wait's contract unchecked. The counting coroutine ends at its first resumption, so a wait that resumes its waiter twice cannot be reported as a wrong count. A wait dropped while its resumption is queued is tried only after an emission, not after the sender's destruction. A time limit of zero, a sender destroyed before a generous limit, and a sender already gone when the wait begins are not tried. Please cover these cases, so that a regression shows up as a clear test failure.

These tests stand guard over NextEmission, whose purpose is to resume a waiter once only and to let queued calls die with the wait. Three things can end a wait: the signal, the destruction of the sender and, with a limit of 0 or more, the timer. The present cases try each of these alone, or nearly so. The promise is most at risk where two of them meet, and at the boundaries of the arguments.

The first obstacle is counter. It increments *count and then reaches co_return, and because final_suspend returns std::suspend_always, the handle then rests at its final suspend point. Calling resume() on such a handle is undefined behaviour. The helper is described as counting how often it is resumed, yet the only defined values it can produce are 0 and 1. A wait that resumed its waiter twice might crash or might pass unnoticed, but it could not give a readable mismatch.

I therefore make the body of counter an endless loop that increments the count and suspends again. Each resumption then adds one, and the caller still frees the frame with handle.destroy(), which is valid at any suspend point. Checking handle.done() before resuming is not an option, because the resumption happens inside NextEmission and not in the test. The promise type needs no change, since suspending on std::suspend_always asks nothing new of it.

With a counter that can go past 1, a case for several causes ending one wait becomes meaningful. The test drives await_suspend directly and keeps the wait object alive after the waiter has run. This matters because in an ordinary coroutine the awaiter is a temporary that goes as the coroutine moves on, and it takes its receiver and the pending calls with it. Holding the object lets the later queued calls arrive, so the test relies on the wait having given up its waiter, not on its having been freed.

Take the row with a limit of 5 in that case. The bell rings twice and both calls are queued. The first one resumes the waiter, so count becomes 1, and the second one finds no waiter. The timer belongs to the receiver, which is still alive, so it also comes due and must also find nothing to resume. If the wait kept its handle, the new counter would reach 2 or more and the comparison with 1 would fail, whereas the present counter would be resumed past its end.

The check there has two steps. First I wait until count is 1, which proves that the wait ended at all. Then I let the event loop run for another 20 ms and compare again. A single check made as soon as count reaches 1 would miss a second resumption that arrives a moment later. If the machine is so slow that the timer has not fired within those 20 ms, the test still passes, so the delay cannot cause a false failure.

The next gap is in waitGoneBeforeResumption. It always queues the resumption by calling bell.ring(true), so dropping the wait is tried only against the connection to rang. The connection to QObject::destroyed is a separate one, and its queued call must be dropped with the receiver as well. A destroyed column lets the same body cover both sources: the kept wait must be resumed once, and the dropped wait must leave count at 0.

For that, the Bell has to move from the stack into a std::unique_ptr, so that the test can end its life before the event loop runs. Either branch leaves exactly one queued call before the gone check, which keeps the meaning of the two present rows. I leave the timer out of this table: its timeout is itself delivered by the event loop, so the test has no dependable moment between the timeout and the queued resumption at which to drop the wait.

In endsWithoutTheSignal, the limit is derived from the destroyed flag as -1ms or 5ms. Only two combinations are therefore possible, and the boundary value 0 is not one of them. NextEmission starts its timer when the count is at least 0, so a slip from >= to > would turn a limit of zero into an endless wait without any present row noticing. With the limit in a column of its own, a row for 0 starts the task, finds ended still false because the timer needs the event loop, and then sees it become true.

The separate column also allows a destroyed sender together with a limit of 60000. There the destruction has to end the wait, because QTRY_VERIFY gives up after five seconds by default, well before a minute has passed. I store the limit as an int and multiply it by 1ms at the call. A std::chrono::milliseconds column might need a metatype declaration, depending on the Qt version, and a plain number avoids that question.

The last gap is a sender that is gone before the wait begins. NextEmission holds the object in a QPointer and answers await_ready from it, so the result should change when the object dies between building the wait and awaiting it. I check await_ready directly on either side of the destruction, expecting false and then true. Going through a coroutine would show only that it ended, while this shows that there is nothing to suspend for.

Two small things follow. The long type written out for the held wait is now needed in several tests, so a local alias keeps them readable. The comment at the top of the file lists what is covered and has to name the new situations. No existing expectation is loosened: the present rows keep their names and the same conditions. All of this rests on behaviour that NextEmission already has, so the new cases should pass without any change to it.

@@ -1,5 +1,6 @@
 // Waiting in a coroutine for a signal: emitted twice in one turn, the wait
-// gone before its resumption, the sender destroyed, the time run out.
+// gone before its resumption, several causes to end one wait, the sender
+// destroyed during the wait or before it, the time run out.
 #include "service/next_emission.h"
 
 #include <QCoroTask>
@@ -36,9 +37,14 @@
 
 Counted counter(int *count)
 {
-    ++*count;
-    co_return;
+    // Never ends: a second resumption is counted like the first.
+    for (;;) {
+        ++*count;
+        co_await std::suspend_always {};
+    }
 }
+
+using Wait = velira::NextEmission<Bell, decltype(&Bell::rang)>;
 
 } // namespace
 
@@ -73,22 +79,29 @@
     void waitGoneBeforeResumption_data()
     {
         QTest::addColumn<bool>("gone");
+        QTest::addColumn<bool>("destroyed");
         QTest::addColumn<int>("resumed");
-        QTest::newRow("wait kept") << false << 1;
-        QTest::newRow("wait gone") << true << 0;
+        QTest::newRow("wait kept") << false << false << 1;
+        QTest::newRow("wait gone") << true << false << 0;
+        QTest::newRow("wait kept, sender destroyed") << false << true << 1;
+        QTest::newRow("wait gone, sender destroyed") << true << true << 0;
     }
 
     void waitGoneBeforeResumption()
     {
         QFETCH(bool, gone);
+        QFETCH(bool, destroyed);
         QFETCH(int, resumed);
-        Bell bell;
+        auto bell = std::make_unique<Bell>();
         int count = 0;
         Counted counted = counter(&count);
-        auto wait = std::make_unique<velira::NextEmission<Bell, decltype(&Bell::rang)>>(
-            velira::nextEmission(&bell, &Bell::rang));
+        auto wait = std::make_unique<Wait>(velira::nextEmission(bell.get(), &Bell::rang));
         wait->await_suspend(counted.handle);
-        bell.ring(true); // the resumption is queued
+        // Either way the resumption is queued.
+        if (destroyed)
+            bell.reset();
+        else
+            bell->ring(true);
         if (gone)
             wait.reset();
         QCoreApplication::processEvents();
@@ -97,22 +110,65 @@
         counted.handle.destroy();
     }
 
+    // One wait resumes its waiter once, however many causes end it.
+    void resumedOnce_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("emitted twice") << false << -1;
+        QTest::newRow("emitted, sender destroyed") << true << -1;
+        QTest::newRow("emitted, time run out") << false << 5;
+    }
+
+    void resumedOnce()
+    {
+        QFETCH(bool, destroyed);
+        QFETCH(int, limit);
+        auto bell = std::make_unique<Bell>();
+        int count = 0;
+        Counted counted = counter(&count);
+        Wait wait = velira::nextEmission(bell.get(), &Bell::rang, limit * 1ms);
+        wait.await_suspend(counted.handle);
+        bell->ring(true);
+        bell->ring(false);
+        if (destroyed)
+            bell.reset();
+        QTRY_COMPARE(count, 1);
+        QTest::qWait(20); // the other causes come due, and find no waiter
+        QCOMPARE(count, 1);
+        counted.handle.destroy();
+    }
+
+    // A sender gone before the wait begins leaves nothing to wait for.
+    void senderAlreadyGone()
+    {
+        auto bell = std::make_unique<Bell>();
+        const Wait wait = velira::nextEmission(bell.get(), &Bell::rang);
+        QVERIFY(!wait.await_ready());
+        bell.reset();
+        QVERIFY(wait.await_ready());
+    }
+
     void endsWithoutTheSignal_data()
     {
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("sender destroyed") << true;
-        QTest::newRow("time run out") << false;
+        QTest::addColumn<int>("limit");
+        QTest::newRow("sender destroyed") << true << -1;
+        QTest::newRow("sender destroyed before the limit") << true << 60000;
+        QTest::newRow("time run out") << false << 5;
+        QTest::newRow("limit of zero") << false << 0;
     }
 
     void endsWithoutTheSignal()
     {
         QFETCH(bool, destroyed);
+        QFETCH(int, limit);
         auto bell = std::make_unique<Bell>();
         bool ended = false;
         auto task = [](Bell *bell, std::chrono::milliseconds limit, bool *ended) -> QCoro::Task<> {
             co_await velira::nextEmission(bell, &Bell::rang, limit);
             *ended = true;
-        }(bell.get(), destroyed ? -1ms : 5ms, &ended);
+        }(bell.get(), limit * 1ms, &ended);
         QVERIFY(!ended);
         if (destroyed)
             bell.reset();
